The NTLM acceptor adapts NEGOTIATE messages without a version field for gss-ntlmssp only when they are exactly 32 bytes long. A client that names its domain or workstation in NEGOTIATE sends a longer message, whose payload starts right after the 32-byte header. That message reaches gss-ntlmssp unadapted, in a layout it does not decode, so the exchange cannot get going. Such a NEGOTIATE should be accepted like the bare 32-byte one, with its domain and workstation still readable. Messages that already carry a version field must pass through untouched, and AUTHENTICATE handling must stay as it is.

AddVersionField exists because gss-ntlmssp decodes only the layouts that carry the 8-byte version field, while some clients send the older layouts without it. For type 3 it looks at where the payload starts and compares that with the 64-byte header. For type 1 it looks only at the total size: the message has to be exactly kNegotiate, 32 bytes, and then eight zero bytes are appended.

That size test is the cause of the problem. A NEGOTIATE has two fields of its own, domain and workstation, at positions 16 and 24, after the signature, the type and the flags. When a client fills either of them, the payload follows the header and the message is longer than 32 bytes, although it still has no version field. Neither branch applies to it, so it is handed on unchanged, and gss-ntlmssp then takes the bytes at position 32 for a version field when they are really the start of a name.

Take a NEGOTIATE with workstation "PC1" at offset 32 and domain "LAB" at offset 35, which is 38 bytes in total. Today 38 is not equal to 32, so nothing happens: the offsets stay 32 and 35, both inside what gss-ntlmssp regards as the header. The helper then probably answers squid with a BH line. With the new check, the earliest non-empty field starts at 32, which is the end of the old header. Eight zero bytes go in at position 32, the offsets become 40 and 43, and the message grows to 46 bytes with both names intact.

Simply relaxing the size comparison to "at least 32" is not enough, for two reasons. Appending zeros at the end would leave the names where the version field belongs, and a message that already has a version field would be changed as well. The start of the payload is what tells the two layouts apart, and the type 3 branch already relies on it. The same 46-byte message sent by a client that includes the version field has its first payload at 40, not 32, so it stays untouched. A versioned NEGOTIATE with both fields empty is 40 bytes long and has no payload offset to match, so it is left alone too.

The bare 32-byte message still needs its own condition. Both of its fields are empty, so the search for the earliest payload finds nothing and returns UINT32_MAX. Checking for a size of exactly kNegotiate as well keeps that case working. It still ends up 40 bytes long with zeros in the last eight. The one difference is that an empty field whose offset is 32 or more now has that offset moved by 8, which is how the type 3 branch already treats empty fields. An offset of 0 stays 0.

Since type 1 now needs the same two steps as type 3, I prefer to share them rather than write the loops a second time. One step finds the earliest non-empty payload, and the other inserts the version field and moves the offsets. Both take the position of the first field and the number of fields: 16 and 2 for NEGOTIATE, 12 and 6 for AUTHENTICATE. Six fields from 12 cover 12 to 59, exactly the range the present loops walk. The type 3 condition remains that the first payload sits at 64, so the result for AUTHENTICATE is the same as now, including for a message whose six fields are all empty, which is still not altered.

Reading the fields stays within the message. The type 1 branch requires at least 32 bytes, and the second field ends at byte 31. A shorter NEGOTIATE is passed on as it is today. The order of the two names does not matter, because the minimum is taken over both offsets. The comment above AddVersionField also has to change, since it speaks of a 32-byte NEGOTIATE and of moving offsets for AUTHENTICATE alone.

A test should pin down the 38-byte example with the workstation first, the same message with the domain first, and one where only one of the fields is filled. It should also check that the bare 32-byte message still gets a challenge, and that a versioned message with names at offset 40 comes through byte for byte. An AUTHENTICATE with its payload at 64 is worth keeping alongside these, because its code moves into the shared steps.

@@ -75,39 +75,55 @@
   return text;
 }
 
+uint32_t Le16(const std::string& m, size_t at) {
+  return uint8_t(m[at]) | uint32_t(uint8_t(m[at + 1])) << 8;
+}
+
 uint32_t Le32(const std::string& m, size_t at) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | uint8_t(m[at + i]);
   return v;
 }
 
+// Where the payload starts, going by the `count` fields (length, room, offset) at `at`:
+// the lowest offset of a non-empty one, or UINT32_MAX when all are empty.
+uint32_t FirstPayload(const std::string& m, size_t at, size_t count) {
+  uint32_t first = UINT32_MAX;
+  for (size_t f = at; f < at + 8 * count; f += 8) {
+    if (Le16(m, f) != 0) first = std::min(first, Le32(m, f + 4));
+  }
+  return first;
+}
+
 void PutLe32(std::string& m, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) m[at + i] = char((v >> (8 * i)) & 0xff);
 }
 
+// Inserts a zeroed version field behind a header of `header` bytes, and moves the offsets
+// of the `count` fields at `at` past it.
+void InsertVersion(std::string& m, size_t at, size_t count, size_t header) {
+  for (size_t f = at; f < at + 8 * count; f += 8) {
+    const uint32_t offset = Le32(m, f + 4);
+    if (offset >= header) PutLe32(m, f + 4, offset + 8);
+  }
+  m.insert(header, 8, '\0');
+}
+
 // gss-ntlmssp decodes only the layouts that carry the 8-byte version field. Clients
-// such as curl send the older ones without it: a 32-byte NEGOTIATE, and an AUTHENTICATE
-// whose payload starts right after its 64-byte header. Both gain a zeroed version field
-// (its value when unused), with the AUTHENTICATE's field offsets moved past it.
+// such as curl send the older ones without it: a NEGOTIATE that ends, or whose payload
+// starts, right after its 32-byte header, and an AUTHENTICATE whose payload starts right
+// after its 64-byte header. Both gain a zeroed version field (its value when unused),
+// with their field offsets moved past it.
 void AddVersionField(std::string& m) {
   const size_t kNegotiate = 32, kAuthHeader = 64;
   if (m.size() < 12 || m.compare(0, 8, std::string("NTLMSSP\0", 8)) != 0) return;
   const uint32_t type = Le32(m, 8);
-  if (type == 1 && m.size() == kNegotiate) {
-    m.append(8, '\0');
+  if (type == 1 && m.size() >= kNegotiate) {
+    // Two fields after the flags (domain, workstation), both empty in a bare header.
+    if (m.size() == kNegotiate || FirstPayload(m, 16, 2) == kNegotiate) InsertVersion(m, 16, 2, kNegotiate);
   } else if (type == 3 && m.size() >= kAuthHeader) {
-    // Six fields (LM, NT, domain, user, workstation, session key): length, room, offset.
-    uint32_t first = UINT32_MAX;
-    for (size_t f = 12; f < kAuthHeader - 4; f += 8) {
-      const uint32_t len = uint8_t(m[f]) | uint32_t(uint8_t(m[f + 1])) << 8;
-      if (len != 0) first = std::min(first, Le32(m, f + 4));
-    }
-    if (first != kAuthHeader) return;
-    for (size_t f = 12; f < kAuthHeader - 4; f += 8) {
-      const uint32_t offset = Le32(m, f + 4);
-      if (offset >= kAuthHeader) PutLe32(m, f + 4, offset + 8);
-    }
-    m.insert(kAuthHeader, 8, '\0');
+    // Six fields (LM, NT, domain, user, workstation, session key), then the flags.
+    if (FirstPayload(m, 12, 6) == kAuthHeader) InsertVersion(m, 12, 6, kAuthHeader);
   }
 }
 
